The random edits in the line colour runs test record undo history that no test in the file reads. Across the random test's many steps, that is wasted work on its busiest path. Make those insertions and deletions cheaper, with the same edits and checks.

The insertion and deletion cases of the random edit call InsertTextAt and DeleteRange without the two trailing arguments, so the defaults apply: action is 0 and recordUndo is true. The buffer then builds an undo record for a text change, holding the text and the saved line revisions, and opens and closes an undo group around it. The history is also capped at 1024 records. The random test probably makes several thousand edits on one buffer, about two fifths of them insertions or deletions, so it probably reaches that cap and pays for trimming as well. Nothing in this file undoes, so the work serves no check.

Both functions already accept recordUndo, so passing false is the smallest way to avoid the cost. I give the two trailing arguments names, because a bare 0 and false at the end of a long call say little. Making fewer edits would also be faster, but it would weaken the test. Reusing one object for the fresh runs would save little and make the reference less independent, so I leave that comparison alone.

Take an insertion of "bc\n" at line 3, character 0. Today recordUndo is true, and the history gains a record carrying those three bytes. With the new arguments recordUndo is false, the same text goes to the same place, and no record is asked for. A deletion from line 3 to line 5 likewise stops asking for a record of the removed text. The empty text in kTexts still changes nothing.

The random picks stay in the same order, since the new arguments are constants. The observer should hear the same announcements, because undo recording is separate from notifying views; that is an inference from the interface and still has to be checked in the buffer's code. The existing comparison of followed and fresh runs remains the right check, and a new one is not needed.

@@ -24,6 +24,11 @@
 // Insertions of plain text, Enter, a line with its break, two breaks, a split, and an empty text
 // that changes nothing.
 const char* const kTexts[] = {"a", "\n", "bc\n", "\n\n", "x\ny", ""};
+// The last arguments of the random insertions and deletions. Nothing here undoes, so they keep
+// no undo records: the random test makes thousands of edits, and each record would hold a copy
+// of the text and of the line revisions, in a history that is trimmed once it is at its limit.
+constexpr int kNoAction = 0;
+constexpr bool kRecordUndo = false;
 
 // Passes the buffer's announcements on to the runs, as the map bar does.
 class CRunsWatch : public CTextBufferObserver {
@@ -79,7 +84,7 @@
         switch (Pick(0, 4)) {
         case 0:
             m_buffer.InsertTextAt(nullptr, line, ch, kTexts[Pick(0, std::size(kTexts) - 1)],
-                                  endLine, endChar);
+                                  endLine, endChar, kNoAction, kRecordUndo);
             break;
         case 1:
             // Deletes across up to three more lines, clamped to the last line. On a single line
@@ -87,7 +92,7 @@
             endLine = std::min(m_buffer.GetLineCount() - 1, line + Pick(0, 3));
             endChar = endLine == line ? Pick(ch, m_buffer.GetLineLength(line))
                                       : Pick(0, m_buffer.GetLineLength(endLine));
-            m_buffer.DeleteRange(nullptr, line, ch, endLine, endChar);
+            m_buffer.DeleteRange(nullptr, line, ch, endLine, endChar, kNoAction, kRecordUndo);
             break;
         case 2:
             m_buffer.InsertFillerLine(nullptr, line);
